The file stream parameter test sets an open stream's own sync byte count and reads it back, but it does not read what a freshly opened stream starts with. It also stops at the close. A stream that ignored the defaults at open, or carried its own value into the next open, would still pass. For the file, buffered and asynchronous streams, please check the starting value, that a default changed while the stream is open leaves its own value alone, that the closed handle is refused, and that a second open starts from the later default.

The comment above the table says that calls with a null handle work on a stream's defaults, and that calls with an open handle work on that stream's own values. The present steps check only part of that. After a successful open, the first access is a set of MW_STREAM_SYNC_BYTES to 777. Then own reads the value back, and default_after confirms that the default is still 123456.

The link between the two sets of values is missing. Because the own value is written before anything is read, the value that the open gave the stream is overwritten unseen. If an open left the sync byte count at 0 instead of taking the default, set_own would still be 0, own would still be 777 and default_after would still be 123456. The stream would run with the wrong setting and this test would stay green. A read through the handle before the set closes that gap: start must be 123456, and in the faulty case it would be 0.

The opposite direction also needs a check. default_after shows that writing the own value does not reach the default, but no step writes the default while the stream is open and then reads the stream. If the two shared storage in a way that only a default write exposes, nothing would notice. I therefore set the default to 234567 while the stream is open and read the handle again. The kept value must still be 777.

The third gap is the end of the stream's life. Today the code closes the stream, waits with MW_STREAM_WAIT_CLOSED and releases the context at once. The context type documents its inst pointer as cleared by close, so a closed handle should look like the one behind orphan_set and orphan_get, which is refused with -1. I try both a set and a get between the wait and the release. That is the only proper moment, because after the release the context no longer belongs to the test.

The closed set writes the value 1 on purpose. If a closed handle were mistaken for a null one, the call would change the default to 1 and return 0. Then closed_set would fail, and the following open would also start from 1. The two failures together would point at the cause.

The last step opens the same stream a second time. With a correct program, restart reads 234567. If an implementation kept its instance in static storage and did not fill it in again, restart would be 777, left over from the first stream. If it had copied the defaults once and kept reusing that copy, restart would be 123456. This is why the later default has to differ from both earlier numbers: each wrong source then gives its own value. I make it a named constant because the set and the check must agree, and the reason for the choice deserves a comment.

I considered opening two streams of one kind at the same time instead, which would also show that their values are separate. That would bring in the question of how many instances each stream supports and how much buffer memory they take, which is not what this test is about. Opening one after the other answers the question about defaults and own values with a single context in use at a time. A separate test would need another boot and would have to repeat the same setup, so I extend the existing sequence.

The close and the wait now happen twice, so they go into a small helper. It deliberately does not release the context, because the first use needs the handle in between. The second open reuses the same path and mode, since the file's contents play no part here. If that open fails, the read and the close are skipped, but the context is still released. reopened and get_restart then report the failure on the host.

The order of the existing steps matters. default_after is read before the default changes, so its expectation of 123456 stays as it is, and so do the checks of file_rc and file_record. The new result fields follow the convention of the others: the return codes start at -9, which is neither 0 nor -1, and the values start at 0, which none of the new checks expects. A step that is not reached therefore fails instead of passing by accident.

The checks should pin down both the return codes and the values for all three streams, under the trace that names the stream. I use EXPECT for the second open instead of ASSERT, so that the checks of the refusal texts still run when it fails. The closed handle probably prints the same text as the orphan, but I do not check that separately: a search of the shared ring could not tell the two refusals apart, so the return codes carry that case.

@@ -13,7 +13,10 @@
 // the answers on the host afterwards. A row of STREAMS holds what differs between the streams, and
 // a stream_got holds what one stream answered. Calls with a null handle work on the stream's
 // defaults, and calls with an open handle work on that stream's own values. The defaults are
-// therefore changed before the open, and read again after the own value is set.
+// therefore changed before the open, and read again after the own value is set. While the stream is
+// open, the default changes once more, which must not reach the stream. After the close, the handle
+// is refused, and a second open must start from the later default, not from the first stream's own
+// value.
 struct stream_row {
   const char *name;
   // A pointer to member, so the id is read from mw_impl_ids when the row is used, not when the
@@ -41,10 +44,25 @@
   int unknown_set = -9, unknown_get = -9, orphan_set = -9, orphan_get = -9;
   int opened = -9, set_own = -9, file_rc = -9;
   uint32_t own = 0, default_after = 0, file_record = 0;
+  int get_start = -9, set_later = -9, get_kept = -9;
+  int closed_set = -9, closed_get = -9, reopened = -9, get_restart = -9;
+  uint32_t start = 0, kept = 0, restart = 0;
 };
 
 // The low 16 bits are all ones; each of the three tables must refuse this id.
 constexpr uint32_t UNKNOWN_ID = MW_STREAM_BUF_SIZE | 0xffffu;
+
+// The default set while a stream is open. It differs from the first default (123456) and from the
+// stream's own value (777), so the value read after the second open tells where it came from.
+constexpr uint32_t LATER_DEFAULT = 234567;
+
+// Closes an open stream and waits for the end of the close. The context is not released, so the
+// caller can still try the closed handle.
+void close_and_wait(const mw_stream_ops_t *o, ctx_stream_t *h)
+{
+  (void)o->close(h);
+  (void)o->func(MW_STREAM_WAIT_CLOSED, 0);
+}
 
 }  // namespace
 
@@ -84,12 +102,26 @@
       // failure.
       if (g.opened != 0)
         continue;
+      g.get_start = o->get(h, MW_STREAM_SYNC_BYTES, &g.start);
       g.set_own = o->set(h, MW_STREAM_SYNC_BYTES, 777);
       (void)o->get(h, MW_STREAM_SYNC_BYTES, &g.own);
       (void)o->get(nullptr, MW_STREAM_SYNC_BYTES, &g.default_after);
       g.file_rc = o->get(h, MW_STREAM_FILE, &g.file_record);
-      (void)o->close(h);
-      (void)o->func(MW_STREAM_WAIT_CLOSED, 0);
+      // A default changed now counts for later opens only.
+      g.set_later = o->set(nullptr, MW_STREAM_SYNC_BYTES, LATER_DEFAULT);
+      g.get_kept = o->get(h, MW_STREAM_SYNC_BYTES, &g.kept);
+      close_and_wait(o, h);
+      // The close clears the instance pointer, so the handle is refused as the orphan is. A set
+      // that reached the defaults instead would show as 1 after the second open.
+      g.closed_set = o->set(h, MW_STREAM_SYNC_BYTES, 1);
+      g.closed_get = o->get(h, MW_STREAM_SYNC_BYTES, &v);
+      (void)mw_stream_ctx_release(h);
+      h = mw_stream_ctx_get();
+      g.reopened = o->open(h, p.data(), m.data());
+      if (g.reopened == 0) {
+        g.get_restart = o->get(h, MW_STREAM_SYNC_BYTES, &g.restart);
+        close_and_wait(o, h);
+      }
       (void)mw_stream_ctx_release(h);
     }
   });
@@ -115,6 +147,19 @@
     EXPECT_EQ(g.default_after, 123456u);
     EXPECT_EQ(g.file_rc, s.file_record ? 0 : -1);
     EXPECT_EQ(g.file_record != 0, s.file_record);
+    // Before its own value was set, the open stream had the default of that time.
+    EXPECT_EQ(g.get_start, 0);
+    EXPECT_EQ(g.start, 123456u);
+    // The later default must not replace the open stream's 777.
+    EXPECT_EQ(g.set_later, 0);
+    EXPECT_EQ(g.get_kept, 0);
+    EXPECT_EQ(g.kept, 777u);
+    EXPECT_EQ(g.closed_set, -1);
+    EXPECT_EQ(g.closed_get, -1);
+    // The second open takes the later default; 777 here would be left over from the first stream.
+    EXPECT_EQ(g.reopened, 0);
+    EXPECT_EQ(g.get_restart, 0);
+    EXPECT_EQ(g.restart, LATER_DEFAULT);
     // All nine texts in the table differ, so a match in the shared ring belongs to one stream and
     // one refusal.
     for (const char *text : {s.no_instance, s.set_unknown, s.get_unknown})
